qz730_wintest takes only the module folder and always runs all its checks: the platform seam, qz730sys.dll and lvarsound.dll. Someone working on one module has to sit through the rest and search the output for the lines that matter.

Let the command line name, after the folder, the groups to run: `seam`, `qz730sys` or `lvarsound`, one or several. With no group named, everything runs and prints as today. An unknown name is refused with exit status 2 and the valid names. After a partial run, the summary line must say which groups did not run.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the module folder prints the usage line and returns 2. Past that point the three functions CheckPlatformSeam, CheckGaugeModule and CheckSoundGaugeModule are called one after another without any condition. The only way to run one of them alone today is to change the source and rebuild, which is awkward for a program whose purpose is to be run against freshly built DLLs.

The three functions already form natural units. The first takes no argument and exercises the platform layer, while the other two take the module folder and probably load one DLL each. I therefore select whole functions and do not filter single checks by their description. A filter on descriptions would be finer, but the checks inside one function most likely depend on earlier steps of the same function, such as loading the DLL, so skipping some of them could make later ones fail for no real reason.

I put the groups in a small table, CheckGroups, holding a name and a function pointer with the signature the two module checks already have. The seam check takes no folder, so a captureless lambda adapts it to that signature. The table then serves three uses: validating names, listing them in the usage text and running them. Three separate comparisons in main would also work, but the usage text and the accepted names could then drift apart. For the names I take `seam` and the two module names, because the person at the command line already knows them.

The order stays the one in the table: seam, then qz730sys, then lvarsound. The order of the names on the command line does not matter, and a repeated name runs its group once, because the loop walks the table and only asks whether each entry is wanted. I prefer this to running in argument order. The present comment in main says the seam checks come first and the modules then read and write files in the same working folder, so a fixed order keeps a partial run as close as possible to the full one.

Two inputs show the difference. With `qz730_wintest build lvarsound`, argc is 3, so the present test prints the usage line and returns 2 without running a check. Under the new lines argc is at least 2 and the list of asked names holds the single entry `lvarsound`, which is in the table. Only CheckSoundGaugeModule runs, and if its checks pass the last line reads `PASSED: 0 failed, not run: seam qz730sys`. With `qz730_wintest build`, the list is empty, which Asked treats as a request for all three groups. Nothing is left out, and the summary is `PASSED: 0 failed`, the same text the present format string gives.

A mistyped name must not pass quietly. If `lvarsond` were simply ignored, no group would match, no check would run, Failures would stay 0 and the program would report success. So main compares each name with the table right after the test of argc, prints the one it does not know together with the usage text, and returns 2, the status already used for wrong use. The comparison is exact, including letter case. An empty argument matches no group and is refused in the same way. Because this happens before the module folder is even resolved, a refused command line does no setup work.

The summary line needs attention for a similar reason. It is the line a person reads first, and `PASSED: 0 failed` after a run of one group out of three could be taken for a full pass. Naming the groups that did not run removes that doubt. I add this text only when something was left out, so a script that compares the summary of a full run still finds what it expects. The exit status keeps its rule and now speaks for the checks that ran.

The setup around the groups stays unconditional. The main window is shown and made active just before the checks, and both windows are destroyed after them, whichever groups are asked for. The preparation is cheap, and a group run alone then starts from the same windows as in a full run. The list of asked names is built from `argv + 2` to `argv + argc`, which is a valid range only once argc is known to be at least 2, so it comes after that test.

One point still has to be checked on a real system: whether a module group depends on something the seam group leaves behind in the process, for example in the sound system. I expect not, since each module check probably loads and unloads its own DLL, but until now these groups have always run after the seam checks. Running each name alone once, and comparing its lines with those of a full run, settles it.

What should be pinned down is mostly visible from the command line: no name runs all three groups with the old summary, one name runs only that group and lists the other two, two names given in reverse still run in table order, and an unknown name returns 2 before any check line appears. I also include `<algorithm>` for std::find. The header comment and the comment above main describe the arguments and the exit status, so both have to change too.

@@ -2,12 +2,17 @@
 // far enough to exercise what only the real system can show: the platform seam over Win32 and
 // DirectSound, and the modules loaded as DLLs on a real message loop.
 //
-//   qz730_wintest MODULE_DIR
+//   qz730_wintest MODULE_DIR [GROUP...]
+//
+// GROUP is seam (the platform seam in this process), qz730sys or lvarsound (the module of that name).
+// Only the groups named run, always in this order; with none named, all of them do.
 //
 // Works in a fresh folder of its own under the current one (run it in a temporary folder), writes the
-// sounds and files it needs there, and prints one line per check. Exit status 0 when every check passed.
+// sounds and files it needs there, and prints one line per check. Exit status 0 when every check that
+// ran passed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -550,14 +555,57 @@
     UnloadModule(m);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The groups of checks, by the names the command line takes
+
+struct CheckGroup {
+    const char* name;
+    void (*run)(const std::string& module_dir);
+};
+// In the order they run.
+const CheckGroup CheckGroups[] = {
+    {"seam", [](const std::string&) { CheckPlatformSeam(); }},
+    {"qz730sys", &CheckGaugeModule},
+    {"lvarsound", &CheckSoundGaugeModule},
+};
+
+// Names must match exactly, letter case included.
+bool IsCheckGroup(const std::string& name) {
+    for (const CheckGroup& group : CheckGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// An empty list asks for every group.
+bool Asked(const std::vector<std::string>& names, const char* group) {
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qz730_wintest MODULE_DIR [GROUP...]\ngroups:");
+    for (const CheckGroup& group : CheckGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes one argument, the module folder, made absolute before the working folder changes. Exit 2
-// on wrong use or setup failure, 0 when every check passed, 1 otherwise.
+// Takes the module folder, made absolute before the working folder changes, and the names of the
+// groups to run, all of them when none is named. Exit 2 on wrong use or setup failure, 0 when every
+// check that ran passed, 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz730_wintest MODULE_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // A mistyped name is refused here; ignored, it could pass for a run without failures.
+    for (const std::string& name : asked) {
+        if (!IsCheckGroup(name)) {
+            std::fprintf(stderr, "qz730_wintest: no group of checks named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     char full[MAX_PATH];
     if (GetFullPathNameA(argv[1], sizeof full, full, nullptr) == 0) return 2;
@@ -582,14 +630,21 @@
     SetActiveWindow(MainWindow);
 
     // Seam checks first, on the files and windows just made; the gauge modules then read and write
-    // files in the same working folder.
-    CheckPlatformSeam();
-    CheckGaugeModule(module_dir);
-    CheckSoundGaugeModule(module_dir);
+    // files in the same working folder. The table's order holds whatever order the names came in.
+    std::string left_out;
+    for (const CheckGroup& group : CheckGroups) {
+        if (Asked(asked, group.name)) {
+            group.run(module_dir);
+        } else {
+            left_out += std::string(" ") + group.name;
+        }
+    }
 
     DestroyWindow(SoundWindow);
     DestroyWindow(MainWindow);
-    // One summary line after the per-check lines, with the count of failures.
-    std::printf("%s: %d failed\n", Failures == 0 ? "PASSED" : "FAILED", Failures);
+    // One summary line after the per-check lines, with the count of failures and, after a partial
+    // run, the groups left out.
+    std::printf("%s: %d failed%s%s\n", Failures == 0 ? "PASSED" : "FAILED", Failures,
+                left_out.empty() ? "" : ", not run:", left_out.c_str());
     return Failures == 0 ? 0 : 1;
 }
